Ctrl-C stops zek-search cleanly, but SIGTERM and SIGHUP still kill it on the spot, so results waiting in the output buffer are lost when a supervisor ends a search or its terminal closes. The first SIGTERM or SIGHUP should stop the run the way the first Ctrl-C does, and a second of the same signal should still end the process. A run stopped this way should exit with 128 plus the signal number, so scripts can tell it from Ctrl-C, which stays at 130. If the parent had SIGTERM or SIGHUP ignored, as nohup does with SIGHUP, it must stay ignored.

Today main installs OnInterrupt for SIGINT and nothing else. The handler sets g_interrupted to 1 and g_run_flag to 0, and the run notices and winds down. SIGTERM and SIGHUP keep the disposition the process inherited, which is normally the default one, so either signal ends the process immediately. Results go through an FdOutput created with kDefaultCapacity, which is 128 KiB, so whatever sits in that buffer at that moment never reaches the descriptor.

The stop mechanism these two signals need already exists, and nothing in it is particular to Ctrl-C. I therefore let one handler serve all three signals and move the sigaction setup into a helper that takes the signal number. Both flags keep their present values, because the Environment contract says that 1 goes to interrupted and 0 to the run flag. Storing the signal number in g_interrupted would save a variable but bend that contract, so the number goes into an atomic of its own. That atomic is another std::atomic<int>, a type the existing static_assert already requires to be lock-free.

The exit status needs some care. ZekSearchMain knows only that it was interrupted, and its status for that is kExitInterrupted, which is 130. If I left it there, a supervisor's SIGTERM would look like a Ctrl-C. Since 130 is 128 plus SIGINT, main can replace that one status with 128 plus the recorded signal. Any other status passes through untouched: if the search had already finished, or the output failed, that result says more than the late signal does.

Suppose SIGTERM arrives while 40 KiB of results are buffered. At present the process dies by the signal, the 40 KiB are lost and a shell reports 143. With the new handler the run is told to stop and ZekSearchMain should return 130, probably after writing out what is buffered, as it would for Ctrl-C; main turns that into 128 + 15, again 143. For SIGHUP the same arithmetic gives 129, and for SIGINT it gives 130 as before. A shell therefore sees the same number as today for a stopped run, but a parent that inspects the wait status now sees a normal exit instead of a death by signal.

I considered raising the signal again at the end so that the parent would still see a signal death. That would skip the destructors of main's locals, FdOutput among them, and it would differ from Ctrl-C, which already ends in an ordinary exit status. Returning the number is simpler and consistent with that.

An inherited SIG_IGN has to be respected for the two new signals. nohup works by ignoring SIGHUP before it starts the program, and installing a handler unconditionally would undo that, so a search meant to outlive its terminal would stop when the terminal closes. A query through sigaction before installing settles it. SIGINT is handled unconditionally today, and I leave that alone because changing it would alter existing behaviour.

Two signals can also come close together. The handler records only the first number, using a compare-and-exchange against 0, and does so before it sets g_interrupted, so a run that has seen the flag always has a number to go with it. SA_RESETHAND works per signal: a second SIGTERM ends the process, while a SIGINT after a SIGTERM goes through its own handler once and leaves the recorded number as it is. SA_RESTART stays off for all three signals, so a write blocked on a stalled reader is broken off and, with the flag set, FdOutput gives it up.

A test has to run the real program, since the signal wiring lives in main. It should send SIGTERM during a long search with stdout going to a file, then expect status 143 and only whole result lines in that file. SIGHUP should give 129 and SIGINT 130. A further case should start the program with SIGHUP ignored, send SIGHUP, and check that the search runs to its usual end. What still has to be checked is that ZekSearchMain flushes its output on the interrupted path.

@@ -21,16 +21,42 @@
 
 namespace {
 
-// Written by the SIGINT handler, read by the run on the main thread.
+// Written by the stop-signal handler, read by the run on the main thread.
 std::atomic<std::int32_t> g_run_flag{0};
 std::atomic<int> g_interrupted{0};
+// The first signal that asked for a stop; 0 while there was none.
+std::atomic<int> g_stop_signal{0};
 static_assert(std::atomic<std::int32_t>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
 
-extern "C" void OnInterrupt(int /*signal*/) {
+extern "C" void OnStopSignal(int number) {
+  int none = 0;
+  g_stop_signal.compare_exchange_strong(none, number);
   g_interrupted.store(1);
   g_run_flag.store(0);
+}
+
+// Makes the first signal `number` stop the run; a second one ends the process.
+void CatchStopSignal(int number) {
+  struct sigaction action {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked write gives way
+  ::sigaction(number, &action, nullptr);
+}
+
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The status of an interrupted run names the signal as a shell does, 128 plus
+// its number (kExitInterrupted for SIGINT); any other status stands.
+int ExitStatus(int status) {
+  const int number = g_stop_signal.load();
+  if (status != zek::cli::kExitInterrupted || number == 0) return status;
+  return 128 + number;
 }
 
 std::size_t StderrColumns() {
@@ -45,11 +71,12 @@
   // A reader that goes away shows as EPIPE on write, which ends the run quietly.
   ::signal(SIGPIPE, SIG_IGN);
   // The first Ctrl-C stops the run as STOP does; a second one ends the process.
-  struct sigaction action {};
-  action.sa_handler = OnInterrupt;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;  // no SA_RESTART: a blocked write gives way
-  ::sigaction(SIGINT, &action, nullptr);
+  CatchStopSignal(SIGINT);
+  // So do SIGTERM and a lost terminal, unless the parent had the signal
+  // ignored (nohup does so with SIGHUP).
+  for (const int number : {SIGTERM, SIGHUP}) {
+    if (!IsIgnored(number)) CatchStopSignal(number);
+  }
 
   zek::cli::FdOutput out_buffer(STDOUT_FILENO, zek::cli::FdOutput::kDefaultCapacity,
                                 &g_interrupted);
@@ -73,5 +100,5 @@
   };
 
   std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  return zek::cli::ZekSearchMain(args, env);
+  return ExitStatus(zek::cli::ZekSearchMain(args, env));
 }
